The tests for the random platform plane scale and the in-between band of the random size rule check only that results lie within their limits. A rule that always returns one fixed size, even the default, passes both, so a lost random draw would go unnoticed. These tests should also fail when the x or z results do not spread across their band.

Both tests treat a random result as correct as soon as it falls inside a closed interval. The plane scale test calls GetPlatformPlaneScale 200 times per level and compares each x and z with the band's ends, but it keeps nothing from one draw to the next. The Between case of the size test looks at a single result. Neither can tell a random size from a constant one, although the comment in the Between case gives randomness as the very reason for checking only bounds.

The Between case shows the hole most clearly. If PickRandomSize returned the default size there, s would be (2.0, 1.0, 1.5). The condition accepts x up to and including 2.0 and z up to and including 1.5, so it holds, and a rule that has lost its middle band passes. The plane scale has the same flaw: for an x band of 1.5 to 2.0, a constant 1.75 satisfies both x assertions on all 200 passes.

I keep the smallest and largest value per axis over the draws and require each to reach the outer quarter of its end of the band. For that 1.5 to 2.0 band, the smallest x must be at most 1.625 and the largest at least 1.875, apart from the 1e-5 tolerance, so the constant 1.75 fails both. In the Between case the limits are 1.25 and 1.75 for x, and 1.125 and 1.375 for z. A constant default leaves the smallest x at 2.0 and the smallest z at 1.5, and both are rejected. Merely asking that a result differ from the default and the minimum would be shorter, but it would still accept a fixed midpoint. Comparing with a copy of the generator would tie the test to the exact form of the draws, which is more than the rule promises.

The quarter has to be safe for a correct rule. The sizes probably come from uniform draws, and then the chance that 200 of them all miss a given quarter is 0.75 to the power 200, which is negligible. The fixture also seeds the random source with a fixed number, so a run repeats. At levels where the band has no width, such as 31 with 1.0 at both ends, the quarter is zero and the spread checks reduce to the bounds with the same tolerance, so they need no special case.

No existing check may get weaker. The per-draw assertions on the plane scale stay. In the Between case the smallest and largest values start from s and take in 200 further draws, so testing the bounds on them covers s and every other draw, and y must be 1.0 in both. The comment there has to change, because bounds are no longer all that is checked. The extra draws advance the shared generator, but the bounds and spread checks depend on no particular number from it.

@@ -231,6 +231,7 @@
                           {31, 1.0f, 1.0f, 1.0f, 1.0f},        {90, 1.0f, 1.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         SetLevel(c.level);
+        glm::vec3 least{10.0f}, most{0.0f};
         for (int i = 0; i < 200; ++i) {
             const glm::vec3 s = GameHelper::GetPlatformPlaneScale();
             ASSERT_GE(s.x, c.xlo - 1e-5f) << c.level;
@@ -238,7 +239,16 @@
             ASSERT_GE(s.z, c.zlo - 1e-5f) << c.level;
             ASSERT_LE(s.z, c.zhi + 1e-5f) << c.level;
             ASSERT_EQ(s.y, 1.0f);
+            least = glm::min(least, s);
+            most = glm::max(most, s);
         }
+        // A scale that never varies would pass the bounds, so the draws must also reach the outer
+        // quarter at both ends of the band. Where the band has no width the quarter is 0.
+        const float xQuarter = (c.xhi - c.xlo) * 0.25f, zQuarter = (c.zhi - c.zlo) * 0.25f;
+        EXPECT_LE(least.x, c.xlo + xQuarter + 1e-5f) << c.level;
+        EXPECT_GE(most.x, c.xhi - xQuarter - 1e-5f) << c.level;
+        EXPECT_LE(least.z, c.zlo + zQuarter + 1e-5f) << c.level;
+        EXPECT_GE(most.z, c.zhi - zQuarter - 1e-5f) << c.level;
     }
 }
 
@@ -266,12 +276,25 @@
             case Min:
                 EXPECT_EQ(s, mn) << c.a;
                 break;
-            case Between:
-                // The in-between size is random, so only its bounds are checked; y is 1 in both
-                // given sizes and must stay so.
-                EXPECT_TRUE(s.x >= 1.0f && s.x <= 2.0f && s.z >= 1.0f && s.z <= 1.5f && s.y == 1.0f)
+            case Between: {
+                // The in-between size is random, so its bounds are checked over many draws; y is 1
+                // in both given sizes and must stay so.
+                glm::vec3 least = s, most = s;
+                for (int i = 0; i < 200; ++i) {
+                    const glm::vec3 r =
+                        GameHelper::PickRandomSize(c.a, def, mn, c.sizeFactor, c.defaultFactor);
+                    least = glm::min(least, r);
+                    most = glm::max(most, r);
+                }
+                EXPECT_TRUE(least.x >= 1.0f && most.x <= 2.0f && least.z >= 1.0f &&
+                            most.z <= 1.5f && least.y == 1.0f && most.y == 1.0f)
                     << c.a;
+                // The default or the minimum itself would pass the bounds, so the draws must also
+                // reach the outer quarter at both ends.
+                EXPECT_TRUE(least.x <= 1.25f && most.x >= 1.75f) << c.a;
+                EXPECT_TRUE(least.z <= 1.125f && most.z >= 1.375f) << c.a;
                 break;
+            }
         }
     }
 }
